The sprite checks for placement, compressed distances, the cut-off behind the eye and the size threshold draw only with the depth sort. A fault confined to the BSP tree's sprites would pass them. Run these checks in both sprite styles, and cover the tree's sprites in scene blending and the depth bits too. Check that tree sprites follow the order of tree points, and that plain points come in list order and draw the degenerate sets completely. Also check, in the styles concerned, that the tuning colour, the particle scale and the valid flag affect what is drawn.

The renderer has four styles, selected by `mode & 3`: points in list order, points in tree order, sprites in tree order and sprites sorted by depth. The sprite checks here are uneven across them. Placement, compression, the cut-off behind the eye and the size threshold all call `render` with `kParticleSortedSprites`. These are rules about a single sprite, so they should hold whichever style walks the set.

The tree's sprites probably share the routine that draws one sprite, since the header declares a single `drawParticleSprite`. The walk around it is different, though, because `drawBSP` and `qSortRender` are separate functions. If the tree walk passed a wrong eye or view direction, the checks of those four rules would not notice. Running the same expectations through both styles closes that hole without inventing any new numbers.

I prefer looping over the styles inside the existing tests to copying each test for the tree. The expected position, distance or lit state is computed once, and both styles are held to it. Small arrays for the sprite styles, the point styles and all four keep the loops short. A `styleName` helper feeds `SCOPED_TRACE`, so a failure names the style as well as the case.

The loops need care with clearing. Today each case clears the buffers once and then draws once. With two drawings per case, the second would be read on top of the first, and a tree that drew nothing would still pass. The clear therefore moves inside the style loop. In the compression test it keeps clearing depth as well as colour, because the depth value at the centre is what that test measures.

The compression case shows the effect. For a log distance of 10.7 the expected distance is `std::pow(10.0, 3.6)`, read from the depth buffer after one sorted drawing. With the loop, the sorted and the tree drawings each start from a cleared depth of 1, and each has to land within 2e-3 of that same value.

The blending test already has a tree case, but only with plain `render`. Its scene-blending case passes mode 15, which is the sorted style with the depth test on and depth writes off. Mode 14 is the same pair of bits with the tree's sprites. The red sprite is near and has its alpha tuned to 0.4, so 0.6 of the green behind it remains, and the expected pixel is again 255, 153, 0.

The depth-bit table is in the same position: modes 15, 3 and 7 all select the depth sort. Modes 14, 2 and 6 are their tree counterparts and get the same expectations. With the test on, the blue card hides the left half. Without it, the red sprite covers the card. Depth is written only when the test is on and the no-write bit is off.

For order, the present loop ranks the tree's points and checks that a farther particle on a line of sight precedes the nearer one. The tree's sprites should come in exactly that order, so I compare the two sequences after both go through `inside`. The filter matters because a sprite whose centre is outside the view can still reach into it, while a point cannot. Particles near the edge of the view are ambiguous for the same reason.

`kParticlePoints` has a simpler promise: list order from any eye. The ascending list of particles with state 1 is the whole expectation, and it is repeated for each eye. The degenerate sets take the four-style array for a similar reason. Their loop leaves out plain points today, although those must draw all five particles as well.

Three controls also deserve direct checks. `renderTuned` appears in the blending test, but the image it makes is cleared before anything is read, so only the return to plain colours is verified. The new test reads the colours from feedback. A green of 0.5 tuned by 0.25 must arrive as 0.125, in each of the four styles. I check red, green and blue there and leave alpha to the scene-blending cases, where it decides the pixel.

The particle scale is documented as a factor on every particle size. For sprites I compare how far the farthest corner lies from the window centre at factors 0.5 and 2 with the distance at factor 1. Corners from feedback avoid the rounding of counted pixels. The sprite sits on the view axis, so its projected reach is proportional to its size, and the ratio should equal the factor.

Points are quantised, so a ratio would be the wrong check for them. I choose a size that gives 10.25 half pixels at factor 1, which truncates to 10 half pixels, a point 5 pixels wide with 25 lit pixels. At factor 2 it is 20.5 half pixels, which gives 10 pixels and 100 lit. Both values stay well away from a truncation step. The position is off centre so that no edge of the point falls on a pixel centre.

The valid flag needs a fresh `ParticleList` for each style. The header says that `setParticle` keeps the BSP tree, and I have not checked whether the tree is built over all particles or only the valid ones. Clearing the flag before the first drawing makes the expectation independent of that. With particle 2 of four invalid, `countValid` must give 3, and the numbers drawn must be 0, 1 and 3.

I leave `setZRange` out. Its declaration does not say how the range treats points or its own limits, so a check would rest on a guess that first has to be confirmed in the renderer. What these tests should pin down is that a rule about one sprite holds in both sprite styles, and that a control documented for every particle reaches each style it applies to. No existing expectation is loosened: the tolerances and wanted values in the looped tests stay as they are.

@@ -25,6 +25,18 @@
 
 constexpr int kSize = 200;
 constexpr double kPi = 3.141592653589793;
+
+// The render styles (mode & 3): those that draw sprites, those that draw points, all four.
+constexpr int kSpriteStyles[] = {kParticleBSPSprites, kParticleSortedSprites};
+constexpr int kPointStyles[] = {kParticlePoints, kParticleBSPPoints};
+constexpr int kAllStyles[] = {kParticlePoints, kParticleBSPPoints, kParticleBSPSprites, kParticleSortedSprites};
+
+std::string styleName(int mode)
+{
+    static const char* const names[] = {"points in list order", "points in tree order",
+                                        "sprites in tree order", "sprites sorted by depth"};
+    return names[mode & 3];
+}
 
 class ParticleRender : public ::testing::Test {
 protected:
@@ -219,17 +231,21 @@
     ParticleList set;
     readSet(set, spriteFile("project.prt", sprites, 7), 3);
     ptest::applyView(v);
-    set.render(kParticleSortedSprites, 6.0);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const Blob b = findBlob(kSize, kSize, k);
-        ASSERT_GT(b.count, 0);
-        const ptest::Projected want = ptest::project(v, nominal[k]);
-        EXPECT_NEAR(b.cx, want.x, 0.75);
-        EXPECT_NEAR(b.cy, want.y, 0.75);
-        // The square turns in its plane with the direction, so compare its area.
-        const double halfPx = size / 2 / want.depth * ptest::pixelsPerUnitAtDepth1(v);
-        EXPECT_NEAR(std::sqrt(double(b.count)), 2 * halfPx, 0.5);
+    for (int style : kSpriteStyles) {
+        SCOPED_TRACE(styleName(style));
+        glClear(GL_COLOR_BUFFER_BIT);
+        set.render(style, 6.0);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const Blob b = findBlob(kSize, kSize, k);
+            ASSERT_GT(b.count, 0);
+            const ptest::Projected want = ptest::project(v, nominal[k]);
+            EXPECT_NEAR(b.cx, want.x, 0.75);
+            EXPECT_NEAR(b.cy, want.y, 0.75);
+            // The square turns in its plane with the direction, so compare its area.
+            const double halfPx = size / 2 / want.depth * ptest::pixelsPerUnitAtDepth1(v);
+            EXPECT_NEAR(std::sqrt(double(b.count)), 2 * halfPx, 0.5);
+        }
     }
 }
 
@@ -243,19 +259,22 @@
     const Case cases[] = {{10.7, 100, 1e4, std::pow(10.0, 3.6)}, {-4.38, 1e-3, 1, std::pow(10.0, -1.504)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logDist);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const int exponent = static_cast<int>(std::floor(c.logDist));
         const double y = std::pow(10.0, c.logDist - exponent);
         ParticleList set;
         readSet(set, spriteFile("far.prt", {{0, y, 0, 0.04 * y, 1, 1, 1, 1, "w"}}, exponent), 1);
         const ptest::View v = lookAt({0, 0, 0}, {0, 1, 0}, 20, c.zNear, c.zFar, 0.0);
         ptest::applyView(v);
-        set.render(kParticleSortedSprites | kParticleDepthTest, 0.0);
-        float depth = 1.0f;
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        ASSERT_LT(depth, 1.0f);
-        EXPECT_NEAR(ptest::depthToDistance(v, depth) / c.want, 1.0, 2e-3);
-        EXPECT_TRUE(nearColour(backPixel(kSize / 2, kSize / 2), {255, 255, 255}));
+        for (int style : kSpriteStyles) {
+            SCOPED_TRACE(styleName(style));
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            set.render(style | kParticleDepthTest, 0.0);
+            float depth = 1.0f;
+            glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            ASSERT_LT(depth, 1.0f);
+            EXPECT_NEAR(ptest::depthToDistance(v, depth) / c.want, 1.0, 2e-3);
+            EXPECT_TRUE(nearColour(backPixel(kSize / 2, kSize / 2), {255, 255, 255}));
+        }
     }
 }
 
@@ -271,7 +290,7 @@
         const char* what;
         Rgb want;
     } cases[] = {{"sorted", {255, 0, 0}}, {"tree", {255, 0, 0}}, {"scene blending", {255, 153, 0}},
-                 {"tuned, then plain", {255, 0, 0}}};
+                 {"scene blending, tree", {255, 153, 0}}, {"tuned, then plain", {255, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -283,6 +302,8 @@
             set.render(kParticleBSPSprites, 0.0);
         else if (what == "scene blending")
             set.renderBlended(15, 0.0, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, scene);
+        else if (what == "scene blending, tree")
+            set.renderBlended(14, 0.0, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, scene);
         else {
             set.renderTuned(kParticleSortedSprites, 0.0, blueOnly);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -303,7 +324,8 @@
         int mode;
         Rgb leftWant;
         bool depthWritten;
-    } cases[] = {{15, {0, 0, 255}, false}, {3, {255, 0, 0}, false}, {7, {0, 0, 255}, true}};
+    } cases[] = {{15, {0, 0, 255}, false}, {3, {255, 0, 0}, false}, {7, {0, 0, 255}, true},
+                 {14, {0, 0, 255}, false}, {2, {255, 0, 0}, false}, {6, {0, 0, 255}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -363,13 +385,16 @@
     } cases[] = {{100, true}, {140, true}, {153, true}, {155, false}, {180, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        glClear(GL_COLOR_BUFFER_BIT);
         const double a = c.degrees * kPi / 180;
         ParticleList set;
         readSet(set, spriteFile("behind.prt", {{std::sin(a), std::cos(a), 0, 400, 1, 0, 0, 1, "w"}}, 0), 1);
         ptest::applyView(lookAt({0, 0, 0}, {0, 1, 0}, 170, 0.01, 100, 0.0));
-        set.render(kParticleSortedSprites, 0.0);
-        EXPECT_EQ(litPixels(kSize, kSize) > 0, c.drawn);
+        for (int style : kSpriteStyles) {
+            SCOPED_TRACE(styleName(style));
+            glClear(GL_COLOR_BUFFER_BIT);
+            set.render(style, 0.0);
+            EXPECT_EQ(litPixels(kSize, kSize) > 0, c.drawn);
+        }
     }
 }
 
@@ -378,12 +403,15 @@
     // Half size 0.00095 and 0.00105 of the distance, about 100 pixels at this field of view.
     for (double half : {0.00095, 0.00105}) {
         SCOPED_TRACE(half);
-        glClear(GL_COLOR_BUFFER_BIT);
         ParticleList set;
         readSet(set, spriteFile("tiny.prt", {{0, 1, 0, 2 * half, 1, 1, 1, 1, "w"}}, 0), 1);
         ptest::applyView(lookAt({0, 0, 0}, {0, 1, 0}, 1, 0.01, 10, 0.0));
-        set.render(kParticleSortedSprites, 0.0);
-        EXPECT_EQ(litPixels(kSize, kSize) > 0, half > 0.001);
+        for (int style : kSpriteStyles) {
+            SCOPED_TRACE(styleName(style));
+            glClear(GL_COLOR_BUFFER_BIT);
+            set.render(style, 0.0);
+            EXPECT_EQ(litPixels(kSize, kSize) > 0, half > 0.001);
+        }
     }
 }
 
@@ -434,7 +462,7 @@
         ParticleList set;
         readSet(set, spriteFile("degenerate.prt", sprites, 0), 5);
         ptest::applyView(lookAt({0, -6, 0}, {0, 0, 0}, 60, 0.01, 10, 0.0));
-        for (int mode : {kParticleBSPPoints, kParticleBSPSprites, kParticleSortedSprites}) {
+        for (int mode : kAllStyles) {
             std::vector<int> order = drawOrder(feedback([&] { set.render(mode, 0.0); }));
             std::sort(order.begin(), order.end());
             EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << mode;
@@ -511,6 +539,18 @@
         for (const auto& fn : inLine[e])
             EXPECT_LT(rank[fn.first], rank[fn.second]) << fn.first << " behind " << fn.second;
 
+        // The tree's sprites come in the order of its points; plain points come in list
+        // order from every eye.
+        const std::vector<int> treeSprites =
+            inside(drawOrder(feedback([&] { set.render(kParticleBSPSprites, 0.0); })));
+        EXPECT_EQ(treeSprites, inside(tree));
+        std::vector<int> listOrder;
+        for (int i = 0; i < n; ++i)
+            if (state[i] == 1)
+                listOrder.push_back(i);
+        const std::vector<int> points = inside(drawOrder(feedback([&] { set.render(kParticlePoints, 0.0); })));
+        EXPECT_EQ(points, listOrder);
+
         const auto dist = [&](int i) {
             return std::hypot(pos[i][0] - eyes[e][0], pos[i][1] - eyes[e][1], pos[i][2] - eyes[e][2]);
         };
@@ -523,6 +563,99 @@
         ASSERT_EQ(sorted.size(), byDistance.size());
         for (size_t k = 0; k < sorted.size(); ++k)
             EXPECT_DOUBLE_EQ(dist(sorted[k]), dist(byDistance[k])) << k;
+    }
+}
+
+// The tuning colour multiplies the red, green and blue of each particle in every style.
+TEST_F(ParticleRender, TuningMultipliesTheParticleColours)
+{
+    const float colour[2][3] = {{1.0f, 0.5f, 0.25f}, {0.5f, 1.0f, 1.0f}};  // left, right
+    const float tune[4] = {0.5f, 0.25f, 1.0f, 1.0f};
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < 2; ++i)
+        sprites.push_back({i == 0 ? -1.0 : 1.0, 0, 0, 0.2, colour[i][0], colour[i][1], colour[i][2], 1, "g"});
+    ParticleList set;
+    readSet(set, spriteFile("tune.prt", sprites, 0), 2);
+    ptest::applyView(lookAt({0, -10, 0}, {0, 0, 0}, 30, 0.1, 100, 0.0));
+    for (int style : kAllStyles) {
+        SCOPED_TRACE(styleName(style));
+        int seen[2] = {0, 0};
+        for (const Primitive& p : feedback([&] { set.renderTuned(style, 0.0, tune); })) {
+            const int i = p.v[0][0] < kSize / 2 ? 0 : 1;
+            ++seen[i];
+            for (const auto& vtx : p.v)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(vtx[3 + k], colour[i][k] * tune[k], 0.005) << i << ", channel " << k;
+        }
+        EXPECT_GT(seen[0], 0);
+        EXPECT_GT(seen[1], 0);
+    }
+}
+
+// The particle scale multiplies the sizes: a sprite's corners move away from its centre by
+// the factor, and a point of 10.25 half pixels (5 pixels wide) becomes one of 20.5 (10 wide).
+TEST_F(ParticleRender, ParticleScaleMultipliesTheSizesDrawn)
+{
+    ParticleList sprite;
+    readSet(sprite, spriteFile("scalesprite.prt", {{0, 0, 0, 0.2, 1, 1, 1, 1, "g"}}, 0), 1);
+    ptest::applyView(lookAt({0, -10, 0}, {0, 0, 0}, 30, 0.1, 100, 0.0));
+    // Pixels from the window's centre, where the sprite is, to its farthest corner.
+    const auto reach = [&](int style, double factor) {
+        sprite.setParticleScale(factor);
+        double r = 0;
+        for (const Primitive& p : feedback([&] { sprite.render(style, 0.0); }))
+            for (const auto& vtx : p.v)
+                r = std::max(r, std::hypot(vtx[0] - kSize * 0.5, vtx[1] - kSize * 0.5));
+        return r;
+    };
+    for (int style : kSpriteStyles) {
+        SCOPED_TRACE(styleName(style));
+        const double plain = reach(style, 1.0);
+        ASSERT_GT(plain, 0.0);
+        for (double factor : {0.5, 2.0})
+            EXPECT_NEAR(reach(style, factor) / plain, factor, 0.01 * factor);
+    }
+
+    const double pixel = std::tan(20.0 * kPi / 180) / (kSize * 0.5);
+    const double theta = 10.25 * pixel / 2;
+    const double size = 2 * std::tan(theta / 2) * std::hypot(0.15, 1.0, 0.11);
+    ParticleList point;
+    readSet(point, spriteFile("scalepoint.prt", {{-0.15, 1, 0.11, size, 1, 0, 0, 1, "w"}}, 0), 1);
+    ptest::applyView(lookAt({0, 0, 0}, {0, 1, 0}, 40, 0.01, 10, 0.0));
+    for (int style : kPointStyles) {
+        SCOPED_TRACE(styleName(style));
+        for (int factor : {1, 2}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            point.setParticleScale(factor);
+            point.render(style, 0.0);
+            EXPECT_EQ(findBlob(kSize, kSize, 0).count, 25 * factor * factor) << factor;
+        }
+    }
+}
+
+// Only valid particles are drawn, whatever the style.
+TEST_F(ParticleRender, InvalidParticlesAreLeftOut)
+{
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < 4; ++i) {
+        float c[3];
+        indexColour(i, c);
+        sprites.push_back({i - 1.5, 0, 0.5 * i, 0.2, c[0], c[1], c[2], 1, "g"});
+    }
+    const std::string path = spriteFile("invalid.prt", sprites, 0);
+    ptest::applyView(lookAt({0, -10, 0}, {0, 0, 0}, 30, 0.1, 100, 0.0));
+    for (int style : kAllStyles) {
+        SCOPED_TRACE(styleName(style));
+        ParticleList set;  // a new one each time: setParticle keeps a tree already built
+        readSet(set, path, 4);
+        ParticleInfo p{};
+        ASSERT_EQ(set.getParticle(2, &p), 1);
+        p.valid = false;
+        ASSERT_EQ(set.setParticle(2, &p), 1);
+        EXPECT_EQ(set.countValid(), 3);
+        std::vector<int> order = drawOrder(feedback([&] { set.render(style, 0.0); }));
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
     }
 }
 
